When a borderless window follows the pointer itself instead of being moved by the window system, Escape does nothing to the move, so an accidental drag cannot be abandoned. Escape should put the window back where it started and keep it there until the left button is released.

`PointerMove` acts only on mouse moves, presses and releases; `eventFilter` returns false for any other event type. An Escape pressed during a drag therefore passes through to whatever has the keyboard focus, while the window goes on following the pointer. The class already holds what a cancel needs, because `origin_` is the window's position when the move began.

Take an origin of (100,50), a start of (120,60) and a pointer at (130,75), which puts the window at (110,65). Today Escape leaves it there, and a further move to (140,80) takes it to (120,70). With the change, Escape returns it to (100,50), and the move to (140,80) leaves it at (100,50).

The obvious shortcut is to call `Finish` as soon as Escape arrives, but the left button is still down at that point. The title bar starts a move from its own mouse-move handling when `DragShouldStart` allows it, so handing events back early could start a second move if its ready flag is still set. I prefer to remember the cancel in a flag, keep swallowing mouse events, and let the existing check on `leftHeld` end the filter. Clearing `window_` instead would not work, because a null `window_` also ends the filter on the next mouse event.

Qt sends `ShortcutOverride` before `KeyPress`, and an Escape shortcut would otherwise take the key first. I handle both types in the same way and accept the event, so the focused control never acts on that Escape. Repeated presses are swallowed too, but only the first one moves the window. The window may be destroyed during the drag, so moving it back needs the same `window_` guard as the ordinary move. A test on the offscreen platform should pin down the restored position, the ignored pointer movement after Escape, and a fresh drag working normally after the release. Other keys still pass through.

@@ -10,6 +10,7 @@
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +25,8 @@
 // Moves a window with the pointer until the left button is released (or is
 // found no longer held). It sees every mouse event of the application first,
 // as the system's move loop would, so the controls get none meanwhile.
+// Escape puts the window back where the move began, and it stays there
+// until the button is released.
 class PointerMove : public QObject {
 public:
     // Installs an application-wide filter; the object owns itself and is freed only through
@@ -37,6 +40,17 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        // ShortcutOverride comes before KeyPress; accepting it keeps a shortcut on Escape from
+        // taking the key. The filter stays until the release, so that no control sees the rest of
+        // the drag and starts another move.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (window_ && !cancelled_)
+                window_->move(origin_);
+            cancelled_ = true;
+            event->accept();
+            return true;
+        }
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonPress)
             return false;
@@ -44,7 +58,7 @@
         const bool leftHeld = me->buttons().testFlag(Qt::LeftButton);
         // The new position is the origin plus the pointer's offset from the start: origin
         // (100,50), start (120,60) and pointer (130,75) give (110,65).
-        if (type == QEvent::MouseMove && leftHeld && window_)
+        if (type == QEvent::MouseMove && leftHeld && window_ && !cancelled_)
             window_->move(origin_ + (me->globalPosition().toPoint() - start_));
         // Any mouse event without the left button held ends the move, a release or another
         // button's press among them, and so does the window's destruction.
@@ -66,6 +80,8 @@
     QPointer<QWidget> window_;
     QPoint start_;
     QPoint origin_;
+    // Set by Escape; the window no longer follows the pointer.
+    bool cancelled_ = false;
 };
 } // namespace
 
